When no process log component is present, an error packed for another thread is only safe to hand over as a raw pointer, and only if its record happens to tolerate other threads. Marshaled to another apartment, it arrives as something unpack_error does not recognise. A record implemented by a foreign object may be bound to the packing thread, yet it is carried along unchanged. Locally packed errors should survive marshaling between apartments of the process, and thread-bound records should arrive as an equivalent safe record. If no such record can be made, the HRESULT should still arrive.

The purpose of pack_error is to turn an error into something another thread can open. With a component, the component does the packing and I leave that path alone. Without one, pack_error builds a local_packed_error_ from the HRESULT and the caller's IErrorInfo pointer, and that object is what I need to look at.

The comment above the private IID claims that the record is free-threaded, so the pair may move to another thread. That holds for a record made by CreateErrorInfo, but pack_error accepts any IErrorInfo. In this program com_exception::pack passes its own record, and throw_com_error is documented to let a failing object's own error record travel with the exception. Such a record can be the object's private implementation, with a plain reference count or a dependency on its apartment. The constructor just stores the pointer, so the receiving thread calls into it and releases it there.

The second gap is in the packed object itself. Its QueryInterface answers IID_IUnknown and IID_local_packed_error_ and nothing else. If a caller moves the object with CoMarshalInterThreadInterfaceInStream, COM asks for IMarshal, gets E_NOINTERFACE and falls back to standard marshaling. The other apartment then holds a proxy. Nothing can remote the private IID, so unpack_error does not recognise its own object, moves on to the component, and throws E_UNEXPECTED when there is none.

For marshaling, the platform's usual tool is the free-threaded marshaler. The packed object is already fit for it: the count uses the interlocked functions, and hr and record are const after construction. Aggregating the marshaler and forwarding IID_IMarshal to it makes in-process unmarshaling hand back the object's direct pointer. The private IID then works in the other apartment just as it does today for a raw pointer.

I create the marshaler in the constructor body. The member initializer has already set refs_ to 1 by then, so the outer object is in a valid state. If creation fails, marshaler_ stays null, an IMarshal request falls through to E_NOINTERFACE, and the object behaves as it does now. Handing over a raw pointer does not need the marshaler, so I don't want packing to fail because of it.

The marshaler alone would make things worse for a thread-bound record, because it promises COM that everything reachable from the object is safe in any apartment. So the record has to be made safe in the same change. One option is to put the foreign record into the global interface table, but then the receiver's calls go back to the packing thread. That thread may not be pumping messages, or it may have ended. An error record is a handful of values, so copying them on the packing thread is simpler and leaves no dependency behind.

I don't want to copy every record, though. A record from CreateErrorInfo is already fine, and keeping the same pointer preserves what callers get today. I recognise one by asking for ICreateErrorInfo, which the system's object answers and which a private IErrorInfo implementation probably doesn't. A null record also stays null.

A foreign record may also be free-threaded by its own design. Copying it would lose any extra interfaces for no benefit. To detect this I compare the in-process unmarshal class it reports through IMarshal with the class a fresh free-threaded marshaler reports. Asking the marshaler avoids hard-coding a CLSID. If that check cannot be carried out, the record counts as not free-threaded and is copied, which is the safe direction to err in.

The copy takes everything IErrorInfo exposes: source, GUID, description, help file and help context. A getter that fails leaves that one field empty, which matches how the setters' results are already ignored when a record is made. The code that fills a CreateErrorInfo object sits inside create_error_record today. I move it into a helper that returns the HRESULT, so both users build records the same way. create_error_record keeps its behaviour: the same setters run in the same order, and a failure still throws a com_exception without a record.

If the copy cannot be created, packing should not throw. That would replace the error being transported with a new one about making its record. The helper leaves the result empty in that case, so the HRESULT travels without a record. The alternative would be to send the unsafe pointer after all, and that is exactly the hazard I want to remove.

Take pack_error(E_FAIL, r), where r is a single-threaded object's own IErrorInfo with the description "disk full" and help context 7. Today the packed object holds r itself, and the receiver ends up with E_FAIL and a pointer to r, so reading the description runs r's code on the wrong thread. With the change, r's getters run on the packing thread, and the receiver gets E_FAIL with a system record that says "disk full" and has help context 7. r itself is not held by the packed object at all.

Now take pack_error(E_FAIL, s), where s comes from CreateErrorInfo, and marshal the result from one apartment to another with no component present. Today unpack_error ends in E_UNEXPECTED on the far side. With the change the direct pointer arrives, the private IID succeeds, and the receiver gets E_FAIL together with s itself, the same pointer that was packed.

Two things are visible to callers. An unpacked record can be a different object from the one packed, so code that compares pointers or queries a thread-bound record for extra interfaces would notice. A locally packed object also answers IMarshal. The free-threaded marshaler only gives direct pointers within the process, so another process still gets a proxy that unpack_error does not recognise. I state that limit in the comment by the E_UNEXPECTED check rather than imply more.

A test should use a fake IErrorInfo that answers neither ICreateErrorInfo nor IMarshal and records the thread of each call. After packing without a component, unpacking on another thread should return equal fields and make no further calls on the fake. A system record and a null record should come back as the same pointer. A record that aggregates the free-threaded marshaler should do so too. Finally, a packed error marshaled between two apartments should unpack to its original HRESULT.

@@ -4,7 +4,9 @@
  * the component up anew through module::instance(), and a failed component call throws through
  * throw_com_error with the component's own error info. Without a component, records come from
  * CreateErrorInfo, a number stands for its own HRESULT, and errors are packed into a local
- * reference-counted object. log_write, report_error and set_report_switch then do nothing.
+ * reference-counted object. That object can be marshaled to any apartment of the process, and a
+ * record bound to the packing thread is replaced in it by a copy from CreateErrorInfo. log_write,
+ * report_error and set_report_switch then do nothing.
  */
 #include "vpk/process_log.h"
 #include "vpk/com_exception.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // An error packed without the component: the HRESULT and the record. The
-// record is free-threaded, so the pair may move to another thread.
+// record has passed through portable_record, which copies one that may be
+// bound to its thread, so the pair may move to another thread, either as a
+// raw pointer or marshaled through COM.
 // {3F6A2B1C-94D5-4E07-B8A1-6C2D0E5F7A93}
 constexpr GUID IID_local_packed_error_ = {0x3f6a2b1c, 0x94d5, 0x4e07, {0xb8, 0xa1, 0x6c, 0x2d, 0x0e, 0x5f, 0x7a, 0x93}};
 
@@ -23,10 +27,18 @@
 // deletes it at zero, and the private destructor keeps it off the stack.
 class local_packed_error_ : public IUnknown {
 public:
-    local_packed_error_(HRESULT hr, IErrorInfo* record) : hr(hr), record(record) {}
+    local_packed_error_(HRESULT hr, IErrorInfo* record) : hr(hr), record(record)
+    {
+        // The result is not checked: without the marshaler the object still moves as a raw
+        // pointer, it only does not answer IMarshal.
+        CoCreateFreeThreadedMarshaler(this, &marshaler_);
+    }
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
+        // The free-threaded marshaler gives other apartments of the process this very object
+        // instead of a proxy, so the private IID below is answered there too.
+        if (IsEqualIID(iid, IID_IMarshal) && marshaler_) return marshaler_->QueryInterface(iid, out);
         // Answering its private IID is how unpack_error tells an object packed here from one
         // packed by the component.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_local_packed_error_)) {
@@ -51,11 +63,83 @@
 private:
     virtual ~local_packed_error_() = default;
     LONG refs_ = 1;
+    // Aggregated: its IMarshal counts references on this object. Null when it could not be made.
+    ATL::CComPtr<IUnknown> marshaler_;
 };
 
 void check_log(HRESULT hr, IProcessLog* log)
 {
     if (FAILED(hr)) throw_com_error(hr, IID_IProcessLog, log);
+}
+
+// Makes a record with CreateErrorInfo. The setters' results are not checked. Only a failure to
+// create the object or to obtain IErrorInfo from it is returned, and record is then left empty.
+HRESULT make_local_record(
+    BSTR source, REFGUID guid, const wchar_t* description, BSTR help_file, DWORD help_context,
+    ATL::CComPtr<IErrorInfo>& record)
+{
+    ATL::CComPtr<ICreateErrorInfo> create;
+    HRESULT made = CreateErrorInfo(&create);
+    if (FAILED(made)) return made;
+    create->SetSource(source);
+    create->SetGUID(guid);
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    create->SetHelpFile(help_file);
+    create->SetHelpContext(help_context);
+    return create.QueryInterface(&record);
+}
+
+// The records of CreateErrorInfo are free-threaded, and they are known by their second interface.
+bool is_system_record(IErrorInfo* record)
+{
+    ATL::CComPtr<ICreateErrorInfo> create;
+    return SUCCEEDED(record->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)));
+}
+
+// The class that unmarshals the object in another apartment of this process, or GUID_NULL when
+// the object leaves marshaling to COM.
+CLSID inproc_unmarshal_class(IUnknown* object)
+{
+    ATL::CComPtr<IMarshal> marshal;
+    if (FAILED(object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)))) return GUID_NULL;
+    CLSID clsid = GUID_NULL;
+    HRESULT hr = marshal->GetUnmarshalClass(
+        IID_IErrorInfo, nullptr, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL, &clsid);
+    return SUCCEEDED(hr) ? clsid : GUID_NULL;
+}
+
+// Whether the object marshals itself with the free-threaded marshaler. A fresh marshaler tells
+// which class that is. When in doubt the answer is false.
+bool is_free_threaded(IUnknown* object)
+{
+    ATL::CComPtr<IUnknown> marshaler;
+    if (FAILED(CoCreateFreeThreadedMarshaler(nullptr, &marshaler))) return false;
+    const CLSID expected = inproc_unmarshal_class(marshaler);
+    const CLSID actual = inproc_unmarshal_class(object);
+    return !IsEqualGUID(actual, GUID_NULL) && IsEqualGUID(actual, expected);
+}
+
+// The record itself when any thread may use it, otherwise a copy of its fields. Called on the
+// packing thread, the one that may call the record.
+ATL::CComPtr<IErrorInfo> portable_record(IErrorInfo* record)
+{
+    if (!record || is_system_record(record) || is_free_threaded(record)) return record;
+    ATL::CComBSTR source;
+    ATL::CComBSTR description;
+    ATL::CComBSTR help_file;
+    GUID guid = GUID_NULL;
+    DWORD help_context = 0;
+    // A getter that fails leaves its field empty; the others are still worth carrying.
+    record->GetSource(&source);
+    record->GetGUID(&guid);
+    record->GetDescription(&description);
+    record->GetHelpFile(&help_file);
+    record->GetHelpContext(&help_context);
+    // When no copy can be made the result is empty: the HRESULT then travels alone, which is
+    // better than losing it to an error about its record.
+    ATL::CComPtr<IErrorInfo> copy;
+    make_local_record(source, guid, description, help_file, help_context, copy);
+    return copy;
 }
 
 }  // namespace
@@ -86,18 +170,7 @@
         return record;
     }
     // Thrown without a record: making one is what failed.
-    ATL::CComPtr<ICreateErrorInfo> create;
-    // The setters' results are not checked. Only a failure to create the object or to obtain
-    // IErrorInfo from it throws, and that exception carries no record.
-    HRESULT made = CreateErrorInfo(&create);
-    if (SUCCEEDED(made)) {
-        create->SetSource(source);
-        create->SetGUID(guid);
-        create->SetDescription(const_cast<LPOLESTR>(description));
-        create->SetHelpFile(help_file);
-        create->SetHelpContext(help_context);
-        made = create.QueryInterface(&record);
-    }
+    HRESULT made = make_local_record(source, guid, description, help_file, help_context, record);
     if (FAILED(made)) throw_exception(com_exception(made));
     return record;
 }
@@ -133,7 +206,8 @@
         check_log(log->PackError(hr, record, &packed), log);
         return packed;
     }
-    packed.Attach(new local_packed_error_(hr, record));
+    // The caller's record may belong to this thread, so the packed object gets one that does not.
+    packed.Attach(new local_packed_error_(hr, portable_record(record)));
     return packed;
 }
 
@@ -154,6 +228,8 @@
     }
     IProcessLog* log = process_log();
     // Anything not packed locally goes to the component; without one the call throws E_UNEXPECTED.
+    // So does a proxy for a locally packed object, which does not answer the private IID. Another
+    // process gets a proxy, and so does another apartment when the object has no marshaler.
     if (!log) throw_hresult(E_UNEXPECTED);
     // Emptied first because the component writes through &record, and CComPtr's address-of expects
     // an empty pointer.
